The pitch detector lets its user set the sample rate, yet its tests only ever run it at 44100 Hz, with tones generated for that same rate. A detector that ignored the rate it was given would still pass them. Please cover other rates: a steady tone sampled at 22050, 48000 or 88200 Hz should be reported at its true frequency in hertz. Also cover changing the rate on a detector that is already running: the old pitch must be dropped, and the following frames must be read at the new rate. Existing tests should keep their present setup.

The test helpers have one sample rate built in. The constant rate is 44100.0, Tone::Next divides by it when it advances m_phase, and Detector passes it to SetSampleRate. A tone and a detector made with these helpers therefore always agree on 44100 Hz, and a test has no way to ask for anything else.

That matters because SampleRate is a setting of YPitchDetectorFFT, and the pitch in hertz depends on it directly. The detector works on frames of samples, so what it can measure is a frequency relative to the rate, and the rate turns that into hertz. If SetSampleRate ignored its argument and 44100 Hz were used throughout, a test written with the present helpers could not tell the difference.

The arithmetic shows the gap. For 440 Hz, Next advances the phase by 2π · 440 / 44100, about 0.0627 radians per sample. A detector set to 22050 Hz and fed those samples should report about 220 Hz, because the tone was never generated for its rate. With a tone that knows its rate, the step becomes 2π · 440 / 22050, about 0.1254 radians, and the right answer is 440 Hz again. A detector stuck at 44100 Hz would call that same signal 880 Hz, which a test can easily catch.

I give Tone a constructor that takes the sample rate, with rate as its default, and store it in m_rate. The rate belongs to the whole tone and not to a single call, so the constructor suits it better than another argument of Next. The default keeps every plain declaration of a tone compiling and producing the same samples as before. Detector gets a third parameter with the same default, placed last so that calls with a confirmation time and a smoothing value keep their meaning.

One alternative needs no helper changes: a test could call SetSampleRate itself and scale the frequency it passes to Next by 44100 over the new rate. That gives the same samples, but it hides the point of the test in a conversion that a reader has to undo. Changing the constant would only move the single tested rate somewhere else. Running the whole set of tests at several rates would go too far, since tolerances and limits chosen for 44100 Hz would need to be worked out again.

For the steady tones I choose 440 Hz at 22050 and 48000 Hz, and 880 Hz at 88200 Hz. The first tone has the same phase step as 880 Hz at 44100 Hz, and the last has the same step as 440 Hz at 44100 Hz. Only the conversion to hertz is new for those two. The 48000 Hz case is a common rate whose ratio to 44100 is not a simple one. A detector that ignored the rate would give about 880, 404 and 440 Hz for the three cases, all far from the expected values.

The tolerance has to follow the rate. The same relative error is twice as large in hertz at 88200 Hz as at 44100 Hz, and half as large at 22050 Hz. I therefore take half a hertz at 44100 Hz and scale it, which gives 0.25, about 0.54 and 1.0 Hz. A fixed half hertz would be stricter at the highest rate than at the usual one for identical samples, and needlessly loose at the lowest.

The first frame needs care. It has no earlier phase to refine the estimate, and the comment on binWidth already treats a single-frame estimate as good only to about one bin. I feed that frame without checking its value and require the close result from the second frame through the sixth. Checking each of those frames, and not just the last, also catches an estimate that drifts or jumps in between.

Changing the rate on a running detector is a separate behaviour. The header says that SetSampleRate resets Pitch, Candidate, the confirmation and the bins. The test first gets a settled 440 Hz at 44100 Hz, then halves the rate and expects SampleRate to hold the new value and Pitch to be 0 at once. The tone itself runs on unchanged, so the same samples now mean 220 Hz. Letting the tone continue also avoids a click, and any samples still buffered belong to the same steady sine. Again the first frame after the change goes unchecked, and the next three must lie within 0.25 Hz of 220.

I leave ConfirmationFrames and MaxLogStep out of these cases. They probably depend on the rate as well, but how the frame count is rounded at other rates still has to be checked, and the purpose here is the reported frequency. The comments next to the constant and the Detector helper should say that 44100 Hz is now a default and that tone and detector have to use the same rate, because a mismatch would silently scale Pitch.

@@ -19,6 +19,8 @@
 // smoothing go in before the sample rate is set, and the values derived from them are read after
 // that. The resampler is checked against small tables and against interpolation from an untouched
 // copy.
+
+// The rate of tones and detectors in every test that does not name another one.
 constexpr double rate = 44100.0;
 // About 10.77 Hz, the tolerance for an estimate from a single frame, which has no earlier phase to
 // refine it.
@@ -28,6 +30,8 @@
 class Tone
 {
 public:
+    explicit Tone(double sampleRate = rate) : m_rate(sampleRate) {}
+
     std::vector<float> Next(int32_t count, double frequency, double amplitude = 0.5)
     {
         std::vector<float> samples(static_cast<size_t>(count));
@@ -36,12 +40,14 @@
             // Wrapping at a full turn keeps the phase small, so precision does not fall as the
             // tone gets longer. The phase is advanced after the sample is taken, so the next call
             // continues exactly one step on.
-            m_phase = std::fmod(m_phase + 2.0 * std::numbers::pi * frequency / rate, 2.0 * std::numbers::pi);
+            m_phase =
+                std::fmod(m_phase + 2.0 * std::numbers::pi * frequency / m_rate, 2.0 * std::numbers::pi);
         }
         return samples;
     }
 
 private:
+    double m_rate;
     double m_phase = 0.0;
 };
 
@@ -64,12 +70,14 @@
 
 // The defaults report each frame at once and do not limit the step between reports, so tests that
 // need neither feature can leave them out.
-std::unique_ptr<YPitchDetectorFFT> Detector(double confirmationTime = 0.0, double smoothing = 1.0)
+// The sample rate must be that of the tone fed in, or Pitch comes out scaled.
+std::unique_ptr<YPitchDetectorFFT> Detector(double confirmationTime = 0.0, double smoothing = 1.0,
+                                            double sampleRate = rate)
 {
     auto detector = std::make_unique<YPitchDetectorFFT>();
     detector->ConfirmationTime = confirmationTime;
     detector->Smoothing = smoothing;
-    detector->SetSampleRate(rate);
+    detector->SetSampleRate(sampleRate);
     return detector;
 }
 
@@ -184,6 +192,55 @@
     }
 }
 
+TEST(YPitchDetectorFFT, PitchIsInHertzAtOtherSampleRates)
+{
+    struct Case
+    {
+        const char* name;
+        double sampleRate, frequency;
+    };
+    // A detector that took every signal for 44100 Hz would report about 880, 404 and 440 Hz.
+    const Case cases[] = {
+        {"half the usual rate", 22050.0, 440.0},
+        {"48 kHz", 48000.0, 440.0},
+        {"twice the usual rate", 88200.0, 880.0},
+    };
+    for (const Case& c : cases) {
+        auto detector = Detector(0.0, 1.0, c.sampleRate);
+        EXPECT_EQ(detector->SampleRate, c.sampleRate) << c.name;
+        // Half a hertz at the usual rate; the same relative error grows in hertz with the rate.
+        const double tolerance = 0.5 * c.sampleRate / rate;
+        Tone tone(c.sampleRate);
+        // Not checked: the first frame has no earlier phase to refine its estimate.
+        FeedFrame(*detector, tone, c.frequency);
+        for (int32_t frame = 2; frame <= 6; ++frame) {
+            FeedFrame(*detector, tone, c.frequency);
+            EXPECT_NEAR(detector->Pitch, c.frequency, tolerance) << c.name << ", frame " << frame;
+        }
+    }
+}
+
+TEST(YPitchDetectorFFT, ChangingTheSampleRateStartsTheDetectionAgain)
+{
+    auto detector = Detector();
+    Tone tone;
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        FeedFrame(*detector, tone, 440.0);
+    }
+    EXPECT_NEAR(detector->Pitch, 440.0, 0.5);
+
+    detector->SetSampleRate(rate / 2.0);
+    EXPECT_EQ(detector->SampleRate, rate / 2.0);
+    EXPECT_EQ(detector->Pitch, 0.0);
+    // The tone runs on with the same samples; at half the rate they are an octave lower. The
+    // first frame after the change again has no earlier phase.
+    FeedFrame(*detector, tone, 440.0);
+    for (int32_t frame = 2; frame <= 4; ++frame) {
+        FeedFrame(*detector, tone, 440.0);
+        EXPECT_NEAR(detector->Pitch, 220.0, 0.25) << "frame " << frame;
+    }
+}
+
 TEST(YPitchDetectorFFT, FrequencyLimitsIgnoreFramesOutsideThem)
 {
     struct Case
